The rule for which pieces stand face up in an opening is written out twice: once for the device that builds the position, and once for the device that receives it. The king's place also appears as a bare 15 in several conditions. If one copy changes without the other, the two devices can show different pieces for the same start order. State the rule in one place and simplify how InitBoard builds the start order. Behaviour must not change: the same random source must still give the same opening, and received orders must be accepted or refused as today.

InitBoard and PlaceReceivedBoard end in the same sequence. Each clears the board, calls FillGrids, then walks the start indexes and flips the piece at every entry if the board is standard Chinese chess, or at entries where k % kSetSize == 15 otherwise. The only real difference is the last argument of FillGrids, which is false for the device that builds the position and true for the one that receives it. The two copies even spell the condition differently, since InitBoard tests a saved local called chinese and PlaceReceivedBoard asks the board directly.

That duplication matters because the two functions serve opposite ends of one match. A change to the visible pieces made in InitBoard alone would compile cleanly and leave the receiver showing something else. The clearing step is just as easy to lose. The comment at the top says FillGrids carries over the face states it finds, so a builder that forgot to clear first could show pieces left face up from an earlier match. I want the clear, the fill and the flip to sit in one helper, with the orientation as its parameter.

I considered moving the clear and the flip into FillGrids itself, which would make the helper unnecessary. That is wrong for its other callers: the server's board setup and the load generator call FillGrids directly, and its declared contract is that face states are left as they are. A helper private to the implementation keeps that contract intact and needs no declaration elsewhere. I call it PlaceOpening, and the opening comment has to name it, because the builders no longer clear and flip by themselves.

The king's place deserves a name as well. The literal 15 stands in both flip conditions, in InitBoard's assignment of the king, and twice in the check on received values. I add kKingPlace and a small predicate, IsKingIndex, which works for a start index and for an original index because both are numbered the same way. In the received-order check, PlaceInSet is id % kSetSize, so IsKingIndex(v) gives the same answer without the cast. For example, value 15 at k = 3 compares true with false and is refused under both forms, while value 31 at k = 31 compares true with true and passes that comparison.

InitBoard also does more copying than it needs. For each side it fills a temporary array of 15 pieces, perhaps shuffles it, copies it into order from base onward, and then writes the king separately. A ChessId equals its start index in the unshuffled opening, so I can fill order with 0 to 31 and shuffle two sub-ranges in place. The red span starts at 0 and the black span at 16, each kKingPlace entries long, which leaves entries 15 and 31 untouched.

The random sequence must not move, because a seeded source is meant to give reproducible openings. Red is still shuffled before black, and each call still receives 15 entries holding the same values in the same order. For black that is 16 to 30, previously in the temporary array and now in order itself. ShuffleArray therefore makes the same requests and the same swaps. In standard Chinese chess it is still not called at all, and order is simply the identity.

One ordering detail does shift: the board is now cleared after the shuffle rather than before it. Nothing between those points reads the pieces; InitBoard only asks for the variant. PlaceOpening asks for the variant after Clear, which PlaceReceivedBoard already does today, and Clear is documented as affecting pieces only. The difference would show only if a random source threw or inspected the board in the middle of the shuffle, which I do not expect of any implementation.

A test should pin the opening for a fixed seed in the hidden-piece variant, with pieces 15 and 31 on their own entries and no others face up. It should also place the same order through PlaceReceivedBoard on a board that already holds face-up pieces, and check that the same pieces are visible at mirrored points. For standard Chinese chess, the returned order should be 0 to 31 with all 32 pieces face up.

@@ -3,8 +3,8 @@
  * the piece standing on start point k. InitBoard fills that array, shuffling it in the
  * hidden-piece variant, and FillGrids turns it into a position; StartOrderFromOriginalIndexes
  * rebuilds the array from received numbers and PlaceReceivedBoard lays it out mirrored. FillGrids
- * carries over the face states it finds, so both builders clear the board before calling it and
- * flip the visible pieces afterwards.
+ * carries over the face states it finds, so both builders go through PlaceOpening, which clears
+ * the board before calling it and flips the visible pieces afterwards.
  */
 #include "rules/setup.h"
 
@@ -24,6 +24,25 @@
     {3, 0}, {5, 0},                          // advisors
     {4, 0},                                  // king
 };
+
+// The king's place in a piece set, and so the last start index of each side's half.
+constexpr int kKingPlace = kSetSize - 1;
+
+// Original indexes and start indexes are numbered alike, so this holds for both: 15 and 31.
+constexpr bool IsKingIndex(int index) {
+    return index % kSetSize == kKingPlace;
+}
+
+// Lays out an opening on a cleared board and turns up the pieces that start visible: the kings,
+// or every piece in standard Chinese chess.
+void PlaceOpening(Board& board, const StartOrder& order, bool reverseMap) {
+    board.Clear();
+    FillGrids(board, order, reverseMap);
+    for (int k = 0; k < kChessCount; ++k) {
+        // The flip goes by piece, so mirroring the points does not change which pieces are shown.
+        if (board.IsChineseChess() || IsKingIndex(k)) board.Flip(order[k]);
+    }
+}
 
 }  // namespace
 
@@ -57,22 +76,14 @@
 }
 
 StartOrder InitBoard(Board& board, UniformIntSource& random) {
-    const bool chinese = board.IsChineseChess();
-    board.Clear();
     StartOrder order{};
-    for (Side s : {Side::Red, Side::Black}) {
-        std::array<ChessId, kSetSize - 1> set{};
-        for (int place = 0; place < kSetSize - 1; ++place) set[place] = MakeChessId(s, place);
-        if (!chinese) ShuffleArray(set, random);
-        // Black's entries start at 16, so its king goes to entry 31 and stays out of the shuffle.
-        const int base = Index(s) * kSetSize;
-        for (int k = 0; k < kSetSize - 1; ++k) order[base + k] = set[k];
-        order[base + 15] = MakeChessId(s, 15);
+    for (int k = 0; k < kChessCount; ++k) order[k] = static_cast<ChessId>(k);
+    if (!board.IsChineseChess()) {
+        // Each span stops short of its side's king, which so keeps entry 15 or 31.
+        for (Side s : {Side::Red, Side::Black})
+            ShuffleArray(std::span(order).subspan(Index(s) * kSetSize, kKingPlace), random);
     }
-    FillGrids(board, order, false);
-    for (int k = 0; k < kChessCount; ++k) {
-        if (chinese || k % kSetSize == 15) board.Flip(order[k]);
-    }
+    PlaceOpening(board, order, false);
     return order;
 }
 
@@ -114,7 +125,7 @@
                         " appears twice");
         // A side's pieces stay on its own start points; only the kings' points are fixed.
         if (OwnerOf(static_cast<ChessId>(v)) != OwnerOf(static_cast<ChessId>(k)) ||
-            (PlaceInSet(static_cast<ChessId>(v)) == 15) != (k % kSetSize == 15))
+            IsKingIndex(v) != IsKingIndex(k))
             return fail("original index " + std::to_string(v) + " cannot stand on start index " +
                         std::to_string(k));
         seen[v] = true;
@@ -124,12 +135,7 @@
 }
 
 void PlaceReceivedBoard(Board& board, const StartOrder& order) {
-    board.Clear();
-    FillGrids(board, order, true);
-    for (int k = 0; k < kChessCount; ++k) {
-        // The flip goes by piece, so mirroring the points does not change which pieces are shown.
-        if (board.IsChineseChess() || k % kSetSize == 15) board.Flip(order[k]);
-    }
+    PlaceOpening(board, order, true);
 }
 
 }  // namespace rules
